The rope tests activate their rope once per scene, but a rope is meant to be laid out straight along its object's forward axis each time the object becomes active. Please cover a rope that has already fallen and is activated again, both in place and after its object has been moved and turned. A rope that kept its old shape or its old anchor would go unnoticed today.

PhysicsRope promises that its chain is laid out straight along the object's forward axis each time the object becomes active, and that it falls from there. The tests never exercise the "each time" part. WithBothEndsHeldItSagsBetweenThem, for instance, calls SetActive(true) once, runs 600 frames and looks at the result. Each scene therefore only sees the first activation, when there are no points left over from an earlier one.

A first activation cannot tell a correct layout from one that only happens while the point list is empty. Suppose OnEnable skipped the layout when points already existed: a rope switched off in mid-fall would come back bent, and one whose object had moved meanwhile would start from the wrong place. The current tests would still pass. The component probably handles this correctly already, since the header states the behaviour outright, so I am adding coverage and do not expect to find a defect.

I use the rope with a free end, because a held end would pull the last point away from the straight line and blur the expectation. The test lets the rope fall for 30 frames and first checks that its last point is below y = 4.5, so that the later check cannot pass merely because nothing has moved. Switching the object off and on must then put the last point back at (0, 5, 2). A stale chain would still have that point below 4.5. The comparison covers every point, not just the last one, because a chain can end in the right place and still be bent in the middle. That comparison is needed for two poses, so it belongs in a helper beside MaxStretch, which also reports the index of a point that is off.

For the second pose, I let the rope fall for another 30 frames, switch it off, move the object to (2, 7, -1) and turn it with LookRotation to face +x. After activation the last point should be at (4, 7, -1). A layout that ignored the rotation would put it at (2, 7, 1), and one that ignored the new position would miss at the first point. After 600 more frames the first point must still equal (2, 7, -1) exactly, and the last must hang 2 units below it, near x = 2 and y = 5. This also shows that the rope goes on simulating after being reactivated.

The tolerances need some care. The straight check allows 1e-4 per point, because the turned forward axis comes out of quaternion arithmetic and is not exact. The settled position gets 0.05, since some swing may remain after ten seconds. I leave the link objects out of the check made right after activation: the header says that children are placed on the links, but whether that happens during activation or only on the next physics step would still have to be checked.

@@ -44,6 +44,16 @@
     return worst;
 }
 
+// Every point stands on the line from `from` along `direction`, a link length apart.
+void ExpectStraight(const PhysicsRope& rope, glm::vec3 from, glm::vec3 direction) {
+    const auto& p = rope.Points();
+    ASSERT_EQ(p.size(), static_cast<size_t>(rope.SegmentCount()) + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec3 expected = from + direction * (rope.SegmentLength() * static_cast<float>(i));
+        EXPECT_NEAR(glm::distance(p[i], expected), 0.0f, 1e-4f) << "point " << i;
+    }
+}
+
 TEST(PhysicsRope, LiesStraightUntilActivatedThenHangsFromItsObject) {
     RopeScene s(false);
     s.rt->RunFrames(10);
@@ -67,6 +77,31 @@
     EXPECT_NEAR(glm::dot(link.Forward(), glm::normalize(p[4] - p[3])), 1.0f, 1e-4f);
 }
 
+TEST(PhysicsRope, EachActivationLaysItOutStraightAfresh) {
+    RopeScene s(false);
+    s.object->SetActive(true);
+    s.rt->RunFrames(30); // half a second: well into its fall
+    ASSERT_EQ(s.rope->Points().size(), 5u);
+    EXPECT_LT(s.rope->Points().back().y, 4.5f);
+
+    s.object->SetActive(false);
+    s.object->SetActive(true);
+    ExpectStraight(*s.rope, {0, 5, 0}, {0, 0, 1});
+
+    // Moved and turned while inactive: it starts from the new place, along the new axis.
+    s.rt->RunFrames(30);
+    s.object->SetActive(false);
+    const glm::vec3 from(2, 7, -1);
+    s.object->GetTransform().SetPositionAndRotation(from, Engine::LookRotation({1, 0, 0}));
+    s.object->SetActive(true);
+    ExpectStraight(*s.rope, from, {1, 0, 0});
+
+    s.rt->RunFrames(600);
+    EXPECT_EQ(s.rope->Points().front(), from);
+    EXPECT_NEAR(s.rope->Points().back().x, from.x, 0.05f);
+    EXPECT_NEAR(s.rope->Points().back().y, from.y - 2.0f, 0.05f);
+}
+
 TEST(PhysicsRope, WithBothEndsHeldItSagsBetweenThem) {
     RopeScene s(true);
     s.object->SetActive(true);
